Several lagsim golden cases collect evidence of a misbehaving routine and then never report it. Scratch blocks carry a sentinel that is not looked at, the propagation tables are built in zeroed memory where a skipped zero entry looks correct, and the host scratch a routine fails to free is reclaimed silently. After a refused merge, a write past the end of the output arrays also goes unnoticed. Please make these faults show in the report, including table padding that is not zero. A correct build must still produce exactly the same lines, so that existing golden results stay valid.

The golden cases are only as good as what reaches the report. A fault that leaves no trace in the text passes the comparison, however carefully the inputs are chosen. Looking at how the stepped-propagation, merge, discretisation and response cases call the routines, I find four spots where the test already holds the evidence of a fault, or nearly does, and then throws it away.

The first is scratch. `fupdate_12` gets `scratch` and `gupdate_1` gets `scratch3`, both made with `block()`, which adds one sentinel element behind the requested count. For outputs this works, because the whole vector goes through `r.values` and a changed sentinel appears in the line. The two scratch vectors are never reported, so their sentinels serve no purpose. Since the extra element is real memory, even a sanitizer does not object to a write that lands on it.

Take `n` = 3. The scratch of `gupdate_1` is `block(9)`, so indices 0 to 8 are working space and index 9 holds the sentinel 1234.5. If the routine writes 0.25 at index 9, the case prints only the `fupdate_12` and `gupdate_1` lines with the right results today. With the check in place it also prints a `gupdate_1-scratch-past-end` line holding the bits of 0.25. If index 9 still holds 1234.5, nothing is added.

The second spot is the table memory. `std::vector<unsigned char> memory(ltisim::measure(lay))` value-initialises its bytes, so every double in it starts as +0.0. The contract of `build_tables` says that `G_0` is +0, that `F_0` is the identity and that padding rows are zero. A kernel that forgets to write any of those zeros therefore reads back as correct, although the entry point runs on working memory that the call has to write before reading.

With `kmax` = 0 and `n` = 3 there is one entry. If the kernel skips `G_0`, the `G` line today shows three zeros and the sentinel, which is exactly what a correct kernel gives. Filling the memory with 0xFF makes every double a NaN, so the same fault prints three times `nan` and then the sentinel. A correct kernel overwrites those bytes, and its line does not move. For the same reason I build `G` with `block()`, as `F` already is, rather than from zeros: an element the copy loop missed would then stand out as 1234.5.

I considered adding guard bytes behind the table memory as well, but I decide against it. The vector has exactly the measured size, so a sanitizer build stops at the first byte written past it. Slack behind the tables would turn that hard stop into a softer check, which is a loss.

Padding needs separate treatment. When the state lives in registers, the columns are `tables.stride` apart, which can exceed `n`, and the rows in between must be zero. The copy loop drops them on purpose, because the stride can differ between instruction sets while the report has to be the same for all of them. So I cannot print the padding as an ordinary line. I can scan it and print only the values that are not zero. The test `!= 0.0` is also true for a NaN, so it catches padding that was never written as well as padding with a wrong number. When the stride equals `n`, the scan has no rows to visit.

The third spot is host scratch. The documented routines take their scratch from `mxCalloc` and free it before they return, and a `Scope` counts what is still live. In `propagation` and `merge` a `Scope` is created just before the call and its count is never read, so a leaking routine produces the same report as a clean one. I want each of these calls to run in a `Scope` of its own and to print the number of blocks left, if there are any. One scope per call matters in `discretisation`, where two routines follow each other: in a shared scope, a block leaked by `c2d_det1` would be charged to `c2d_det` too.

That count is taken only when the routine returns. `resample` and `local_response` can raise an error, and a host reclaims what an interrupted call left behind, so scratch that is still live at that moment is not a breach. Because the exception passes through the helper before its count is read, this needs no special case, and the existing `catch` blocks keep working. The `Scope` destructor still runs and reclaims the memory.

The fourth spot is the refused merge. After the error text the case continues with the next one, and the output arrays are dropped. I do not want to report their contents, since the contract does not say what they hold after a refusal. It does limit the routine to at most 2N points, and `pick` has one element more than there are samples, set to -1. So the element behind the end of `tm`, `um` and `pick` must be untouched even then, and that is all I check. In the accepted branch all three arrays are printed whole, so nothing is needed there.

The main design question is whether to print these checks always or only on a fault. A constant line such as a zero count in every case would be simpler to read, but it would change the golden text of every correct build and invalidate results that are probably stored or compared against older builds. A line that appears only on a breach still makes the comparison fail, and it names the case and the routine. It also suits the padding, which could not be printed unconditionally anyway.

Two small helpers carry this: one for the element behind a `block()`, one that runs a callable in its own `Scope`. Neither draws from `rng`, and none of the calls moves relative to the draws around it, so the inputs of every case stay the same. The lambdas capture by reference and run at once, so there is no question of lifetime.

What has to be pinned down is two-sided. On a correct build, the output has to be byte-identical to today's under every instruction set, which is the case to check first, particularly for the padding, because I rely there on the documented contract of the kernels. On the other side, deliberately skipping the write of `G_0`, leaving out one `mxFree` or storing one element too many in the scratch should each produce a differing line in the matching case.

@@ -63,6 +63,36 @@
 {
     return ltisim::standalone::matrix(static_cast<std::size_t>(rows),
                                       static_cast<std::size_t>(cols), v);
+}
+
+// ---- Faults that no result shows -------------------------------------------
+//
+// These checks write a line only when a routine breaks its contract. A correct
+// build therefore reports its results alone, and any extra line makes the
+// comparison of two reports fail.
+
+// Reports the element behind the end of v if a routine has written to it. v
+// comes from block() and is not reported itself: scratch, or an output of a
+// refused call.
+void past_end(Report &r, const std::string &item, const Vec &v)
+{
+    // A NaN compares unequal to the sentinel as well, so it is caught too.
+    if (v.back() != sentinel)
+        r.values(item + "-past-end", &v.back(), 1);
+}
+
+// Runs one routine in a Scope of its own and reports how many blocks of host
+// scratch it has not freed on return.
+template <typename Routine>
+void freeing(Report &r, const std::string &item, Routine &&routine)
+{
+    // An error leaves through here before the count is read: what a refused call leaves behind is
+    // for the host to reclaim, which the end of the Scope does.
+    ltisim::standalone::Scope scope;
+    routine();
+    const int unfreed = static_cast<int>(scope.live());
+    if (unfreed != 0)
+        r.ints(item + "-unfreed", &unfreed, 1);
 }
 
 // ---- Stepped propagation ---------------------------------------------------
@@ -81,11 +111,14 @@
         Vec dst = block(nn), scratch = block(nn);
         ltisim::lag::fupdate_12(dst.data(), Ad.data(), F.data(), n, scratch.data());
         r.values("fupdate_12", dst);
+        // What scratch holds afterwards is the routine's own affair, but it must stay within it.
+        past_end(r, "fupdate_12-scratch", scratch);
         // gupdate_1 is given three vectors of n as working space, where fupdate_12 is given one n
         // x n block.
         Vec g = block(n), scratch3 = block(3 * static_cast<std::size_t>(n));
         ltisim::lag::gupdate_1(g.data(), Ad.data(), G.data(), Bd.data(), n, scratch3.data());
         r.values("gupdate_1", g);
+        past_end(r, "gupdate_1-scratch", scratch3);
     }
     for (int kmax : {0, 1, 6}) {
         const int n = 3;
@@ -113,7 +146,10 @@
         const auto lay = [&](ltisim::Layout &l) {
             ltisim::lag::place(l, tables, steps, n, kernels.registers(n));
         };
-        std::vector<unsigned char> memory(ltisim::measure(lay));
+        // With every byte 0xFF each double starts as a NaN. In zeroed memory a zero that the build
+        // forgot to write, in G_0, F_0 or the padding, would pass for a written one. The size stays
+        // exact, so that a sanitizer sees any write past the tables.
+        std::vector<unsigned char> memory(ltisim::measure(lay), 0xFF);
         ltisim::carve(memory.data(), lay);
         // The first two pointers are null, so the build has to work from Ad and Bd alone. This is
         // the library's Plant, not the struct of the same name further down.
@@ -121,8 +157,7 @@
                              tables, ltisim::Interrupt{});
         // F and G collect the entries without padding, so that the report does not depend on how
         // the tables space them. The sentinel behind G's last entry is reported along with it.
-        Vec F = block(entries * nn), G(entries * n, 0.0);
-        G.push_back(sentinel);
+        Vec F = block(entries * nn), G = block(entries * n);
         for (std::size_t k = 0; k < entries; ++k)
             for (int c = 0; c < n; ++c)
                 for (int row = 0; row < n; ++row) {
@@ -139,6 +174,23 @@
                 }
         r.values("F", F);
         r.values("G", G);
+        // The rows from n up to the stride are padding and must be zero. How many there are depends
+        // on the instruction set, so they cannot be a regular line of the report; only values other
+        // than zero are written, NaNs of unwritten memory included.
+        Vec stray;
+        for (std::size_t k = 0; k < entries; ++k) {
+            const double *Fk = tables.entryF(static_cast<int>(k), n);
+            const double *Gk = tables.entryG(static_cast<int>(k));
+            for (int row = n; row < tables.stride; ++row) {
+                for (int c = 0; c < n; ++c)
+                    if (Fk[c * tables.stride + row] != 0.0)
+                        stray.push_back(Fk[c * tables.stride + row]);
+                if (Gk[row] != 0.0)
+                    stray.push_back(Gk[row]);
+            }
+        }
+        if (!stray.empty())
+            r.values("padding", stray);
     }
     struct Shape {
         int rows, cols;
@@ -244,11 +296,12 @@
 {
     for (const Plant &p : rk4_plants(rng)) {
         r.begin("lagsim.rk4/" + p.name);
-        ltisim::standalone::Scope scope;
         // One state vector of n values for each of the N samples.
         Vec X = block(area(p.n, p.N()));
-        ltisim::lag::rk4(X.data(), p.A.data(), p.B.data(), p.Ad.data(), p.Bd.data(), p.u.data(),
-                         p.h, p.t.data(), p.x0.data(), p.n, p.N());
+        freeing(r, "rk4", [&] {
+            ltisim::lag::rk4(X.data(), p.A.data(), p.B.data(), p.Ad.data(), p.Bd.data(),
+                             p.u.data(), p.h, p.t.data(), p.x0.data(), p.n, p.N());
+        });
         r.values("X", X);
     }
 }
@@ -296,14 +349,19 @@
         // index or a count. The extra entry also keeps pick non-empty when N = 0.
         std::vector<int> pick(c.t.size() + 1, -1);
         int f = -1, count = -1;
-        ltisim::standalone::Scope scope;
         try {
-            ltisim::lag::resample(um.data(), tm.data(), pick.data(), &f, &count, u.data(), c.tau,
-                                  c.t.data(), N);
+            freeing(r, "resample", [&] {
+                ltisim::lag::resample(um.data(), tm.data(), pick.data(), &f, &count, u.data(),
+                                      c.tau, c.t.data(), N);
+            });
         } catch (const ltisim::standalone::Error &e) {
             r.text("error", e.what());
-            // After a refusal only the message counts; the output arrays are left out of the
-            // report.
+            // After a refusal the contents of the output arrays do not count and are left out of
+            // the report. A write past their ends is a fault even then.
+            past_end(r, "tm", tm);
+            past_end(r, "um", um);
+            if (pick.back() != -1)
+                r.ints("pick-past-end", &pick.back(), 1);
             continue;
         }
         r.ints("first", &f, 1);
@@ -343,15 +401,19 @@
         // One Ad and one Bd per step length: random-4 with its five steps needs 16 * 5 = 80 and 4
         // * 5 = 20 values. B.size() equals n.
         Vec Ad = block(nn * c.hlist.size()), Bd = block(c.B.size() * c.hlist.size());
-        ltisim::lag::c2d_det1(Ad.data(), Bd.data(), c.A.data(), c.B.data(), c.hlist.data(), c.n,
-                              nh);
+        freeing(r, "c2d_det1", [&] {
+            ltisim::lag::c2d_det1(Ad.data(), Bd.data(), c.A.data(), c.B.data(), c.hlist.data(),
+                                  c.n, nh);
+        });
         r.values("c2d_det1-Ad", Ad);
         r.values("c2d_det1-Bd", Bd);
         // The second routine gets the same inputs but blocks of its own, so nothing left by the
         // first can pass for its result. The two are reported side by side and not compared here.
         Vec Ad2 = block(nn * c.hlist.size()), Bd2 = block(c.B.size() * c.hlist.size());
-        ltisim::lag::c2d_det(Ad2.data(), Bd2.data(), c.A.data(), c.B.data(), c.hlist.data(), c.n,
-                             nh);
+        freeing(r, "c2d_det", [&] {
+            ltisim::lag::c2d_det(Ad2.data(), Bd2.data(), c.A.data(), c.B.data(), c.hlist.data(),
+                                 c.n, nh);
+        });
         r.values("c2d_det-Ad", Ad2);
         r.values("c2d_det-Bd", Bd2);
     }
@@ -385,9 +447,11 @@
         const Plant &p = d.p;
         r.begin("lagsim.local_rk4/" + p.name);
         Vec X = block(area(p.n, p.N()));
-        ltisim::lag::local_rk4(X.data(), p.A.data(), p.B.data(), p.Ad.data(), p.Bd.data(),
-                               p.u.data(), p.h, p.t.data(), p.x0.data(), p.n, p.N(),
-                               d.resets.data(), static_cast<int>(d.resets.size()));
+        freeing(r, "local_rk4", [&] {
+            ltisim::lag::local_rk4(X.data(), p.A.data(), p.B.data(), p.Ad.data(), p.Bd.data(),
+                                   p.u.data(), p.h, p.t.data(), p.x0.data(), p.n, p.N(),
+                                   d.resets.data(), static_cast<int>(d.resets.size()));
+        });
         r.values("X", X);
     }
 
@@ -408,9 +472,11 @@
         r.begin("lagsim.local_response/" + p.name);
         Vec X = block(area(p.n, p.N()));
         try {
-            ltisim::lag::local_response(X.data(), p.A.data(), p.B.data(), p.Ad.data(), p.Bd.data(),
-                                        p.u.data(), p.h, p.tau, p.t.data(), p.x0.data(), p.n,
-                                        p.N());
+            freeing(r, "local_response", [&] {
+                ltisim::lag::local_response(X.data(), p.A.data(), p.B.data(), p.Ad.data(),
+                                            p.Bd.data(), p.u.data(), p.h, p.tau, p.t.data(),
+                                            p.x0.data(), p.n, p.N());
+            });
         } catch (const ltisim::standalone::Error &e) {
             r.text("error", e.what());
         }
